The polynomial fit tests say little about the chi-square that `Fit` reports. It is compared with the residuals of the returned coefficients for one cubic only, and the under-determined fits do not request it. Chi-square should be tied to the returned coefficients for the NIST sets too, and pinned for under-determined fits, repeated abscissas, duplicated data and a coefficient dropped by the 1e-10 cut. The tests should also show that the cubic fit minimises the sum, and that requesting chi-square leaves recovered coefficients unchanged. Otherwise a fit could report a plausible but wrong residual unnoticed.

`Fit` has two results, the coefficients and chi-square, and the header describes chi-square as the residual sum of squares, reported as 0 below `NuGetTol()`. The tests treat the coefficients carefully and chi-square much less so. In the cubic test the sum is rebuilt from `ValueAt` in `dSum` and compared with `dChiSquare`, but that arithmetic lives inside the loop that also accumulates `normal`, so no other test can use it.

`FitNist` shows the gap best. It fits the model, passes `pdChiSquare` through and prints how close the results come, but it never asks whether the chi-square belongs to the coefficients in `p`. These are the hardest data in the suite, because the cuts at 1e-10 change the answer there. A chi-square taken from the solution before the coefficient cut would describe a polynomial that the caller never receives.

The first thing I need is therefore one function that computes the sum of squared residuals of given data about a given polynomial. `ResidualSS` does that with `ValueAt`, and the cubic test switches to it, which removes `dSum`. The loop over `normal` keeps its own `dResidual`, because the orthogonality check needs each residual separately.

I put the NIST check inside `FitNist` and not in each caller, since the polynomial itself exists only there and the callers receive a plain vector of coefficients. Any set that goes through the helper is then covered. It uses `EXPECT_NEAR` on the ratio, which works in a function that returns a value, whereas an `ASSERT` macro would not compile there. The set's name goes into the message, so a failure says which model it concerns.

The tolerance of that ratio needs some thought. `kConditioned` is meant for order-1 data on a small interval, and an absolute 1e-11 means nothing for sums of very different sizes. The Filip model has degree 10, so its large powers cancel, and Horner's rule may round differently from whatever the fit does internally. A relative 1e-6 leaves ample room for rounding, yet it still catches a sum divided by the number of points or taken from other coefficients.

The cubic test can also say more about optimality. Orthogonal residuals imply that the sum is a minimum, so moving any single coefficient by 1e-3 in either direction must increase it. The first-order change vanishes, and the second-order change is 1e-6 times the sum of the squared powers of x. Over 30 points in [-1, 1] even the cubic column should give an increase of a few 1e-6, far above rounding. The fitted polynomial is copied for each step, so the steps do not accumulate.

The under-determined cases call the overload without chi-square, so a wrong value there would go unnoticed. Both fits pass through their points, and the residual should be rounding only. Take the line through (1, 2): today the test checks that both coefficients are near 1 and stops. With chi-square requested it also expects exactly 0, because a sum near 1e-30 lies below the tolerance that already turns the exact-sample sums into 0. I start the variable at -1 before each fit, so an untouched output cannot pass as a zero.

Once the under-determined fits use the longer overload, the shorter one deserves its own comparison. The exact-recovery test is the natural home, as it already covers degrees 0 to 5. A second polynomial fitted without chi-square must reproduce the first one coefficient by coefficient. I compare within `kConditioned` and do not demand bit equality, because the header does not promise that both overloads follow the same arithmetic.

An under-determined problem always has too few points, which leaves out the other way to lose rank: many points on few abscissas. Six points on -1, 0 and 1 with a quartic are a good example. The data determine only c0, c1 + c3 and c2 + c4. With the means 0, 1 and 6 these are 1, 3 and 2, so the minimum-norm coefficients are 1, 1.5, 1, 1.5, 1. Each point lies 0.5 from its mean, so chi-square is 6 times 0.25, which is 1.5. This is a rank-deficient fit whose residual is not zero.

None of that states directly that chi-square is a plain sum, with no division by the number of points or by degrees of freedom. Giving every point twice does. The coefficients must stay the same and chi-square must double, whereas a mean would stay equal. I use a parabola fitted to cos(3x) on an even grid, because its misfit is far too large for the tolerance to turn it into 0.

The most interesting case is the coefficient cut, which is absolute while the contribution of a term depends on the size of x. I take x as 1e8 times i for i from -5 to 5, and y as 2 plus a slope times x. A slope of 8e-11 is below 1e-10 and is set to zero, although it moves y by 0.04 at the ends. The remaining constant is 2, and chi-square must be (8e-3)^2 times 110, which is 7.04e-3. If the sum were taken before the cut, it would be practically 0, so the two readings cannot be confused.

The same abscissas with a slope of 2e-10 give the counterpart. That slope is above the cut, so it must survive, and chi-square must fall to almost nothing. I expect it within 1e-8 of 0 and not exactly 0, because the tolerance's value is not something this test should assume. Reusing the same polynomial for the second fit also shows that the zeroed slope from the first fit does not persist.

Those abscissas are symmetric on purpose. The column of ones and the column of x are then orthogonal, with lengths in a ratio of about 3.2e8. The smaller singular value is thus about 3e-9 of the larger one, and stays clear of the 1e-10 singular value cut, so only the coefficient cut acts. Rounding next to such a long column can still disturb the constant term by perhaps 1e-7, so I allow 1e-5 for it. An error of that size would change chi-square by only about 1e-9.

`FitNist` already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests should state the rule for chi-square as well, since it applies to most of the cases. No existing check becomes weaker: the cubic comparison keeps its `kConditioned` tolerance, and the under-determined coefficients keep their expectations. The new cases use only `Fit`, `ValueAt`, copying and indexing, all of which the polynomial's header declares.

@@ -1,6 +1,8 @@
 // Least-squares polynomial fitting: exact recovery, orthogonal residuals, minimum-norm solutions,
 // refusals, and the NIST StRD sets Norris, Pontius and Filip, where the literal cuts at 1e-10
-// decide how close the fit comes to the certified values.
+// decide how close the fit comes to the certified values. Chi-square is held against the
+// residuals of the coefficients returned with it, or against its value in closed form.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +19,26 @@
 // the condition of a small Vandermonde matrix.
 constexpr double kConditioned = 1e-11;
 
+// Chi-square relative to the same sum recomputed from the returned coefficients: the large powers
+// of the Filip model cancel, so Horner's rule may round differently from the fit.
+constexpr double kRecomputed = 1e-6;
+
 CNuDoubleArray ArrayOf(const std::vector<double>& values) {
     CNuDoubleArray a(static_cast<int>(values.size()));
     for (double d : values)
         a.Add(d);
     return a;
+}
+
+// The sum of squared residuals of the data about the polynomial as it stands.
+double ResidualSS(const CNuPolynomial& p, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+    double dSum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double dResidual = y[i] - p.ValueAt(x[i]);
+        dSum += dResidual * dResidual;
+    }
+    return dSum;
 }
 
 // A NIST StRD regression set: data (y x), certified estimates B0.. and the certified residual
@@ -56,9 +73,11 @@
 }
 
 // Fits the set's model; returns the coefficients and chi-square, and prints how close they come.
+// Whatever the cuts did to the coefficients, chi-square must be the residual they leave.
 std::vector<double> FitNist(const char* pszName, const SNistSet& set, double* pdChiSquare) {
     CNuPolynomial p(static_cast<int>(set.certified.size()) - 1);
     p.Fit(ArrayOf(set.x), ArrayOf(set.y), pdChiSquare);
+    EXPECT_NEAR(*pdChiSquare / ResidualSS(p, set.x, set.y), 1.0, kRecomputed) << pszName;
     std::vector<double> c(p.GetData(), p.GetData() + p.GetDegree() + 1);
     double dWorst = 0.0;
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -85,8 +104,12 @@
         CNuPolynomial p(nDegree);
         double dChiSquare = -1.0;
         p.Fit(ArrayOf(x), ArrayOf(y), &dChiSquare);
-        for (int k = 0; k <= nDegree; ++k)
+        CNuPolynomial bare(nDegree);  // the same fit without asking for chi-square
+        bare.Fit(ArrayOf(x), ArrayOf(y));
+        for (int k = 0; k <= nDegree; ++k) {
             EXPECT_NEAR(p[k], c[k], kConditioned) << "degree " << nDegree;
+            EXPECT_NEAR(bare[k], p[k], kConditioned) << "degree " << nDegree;
+        }
         EXPECT_EQ(dChiSquare, 0.0) << "degree " << nDegree;  // below NuGetTol(): exactly 0
     }
 }
@@ -99,30 +122,75 @@
         y.push_back(std::cos(3.0 * x.back()) + random.Normal(0.0, 0.1));
     }
     CNuPolynomial p(3);
-    double dChiSquare = 0.0, dSum = 0.0;
+    double dChiSquare = 0.0;
     p.Fit(ArrayOf(x), ArrayOf(y), &dChiSquare);
     std::vector<double> normal(4, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         double dResidual = y[i] - p.ValueAt(x[i]);
-        dSum += dResidual * dResidual;
         for (int k = 0; k < 4; ++k)
             normal[k] += dResidual * std::pow(x[i], k);
     }
-    EXPECT_NEAR(dChiSquare, dSum, kConditioned);
+    EXPECT_NEAR(dChiSquare, ResidualSS(p, x, y), kConditioned);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(normal[k], 0.0, kConditioned) << "power " << k;
+    // Orthogonality makes the sum a minimum: a step in any one coefficient raises it.
+    for (int k = 0; k < 4; ++k) {
+        for (double dStep : {-1e-3, 1e-3}) {
+            CNuPolynomial nudged(p);
+            nudged[k] += dStep;
+            EXPECT_GT(ResidualSS(nudged, x, y), dChiSquare) << "power " << k << ", step " << dStep;
+        }
+    }
 }
 
 TEST(PolynomialFit, UnderdeterminedFitsGiveTheMinimumNormSolution) {
     CNuPolynomial line(1);  // of all c0 + c1 = 2, the shortest is (1, 1)
-    line.Fit(ArrayOf({1.0}), ArrayOf({2.0}));
+    double dChiSquare = -1.0;
+    line.Fit(ArrayOf({1.0}), ArrayOf({2.0}), &dChiSquare);
+    EXPECT_EQ(dChiSquare, 0.0);
     EXPECT_NEAR(line[0], 1.0, kConditioned);
     EXPECT_NEAR(line[1], 1.0, kConditioned);
     CNuPolynomial square(2);  // through (-1, 1) and (1, 1): 0.5 + 0.5 x^2
-    square.Fit(ArrayOf({-1.0, 1.0}), ArrayOf({1.0, 1.0}));
+    dChiSquare = -1.0;
+    square.Fit(ArrayOf({-1.0, 1.0}), ArrayOf({1.0, 1.0}), &dChiSquare);
+    EXPECT_EQ(dChiSquare, 0.0);
     EXPECT_NEAR(square[0], 0.5, kConditioned);
     EXPECT_NEAR(square[1], 0.0, kConditioned);
     EXPECT_NEAR(square[2], 0.5, kConditioned);
+}
+
+// Three distinct abscissas determine only c0, c1 + c3 and c2 + c4 of a quartic, although there are
+// more points than coefficients. The minimum-norm solution splits each sum evenly; it passes
+// through the means 0, 1 and 6, which leaves each of the six points 0.5 away.
+TEST(PolynomialFit, RepeatedAbscissasGiveTheMinimumNormSolutionThroughTheMeans) {
+    CNuPolynomial p(4);
+    double dChiSquare = 0.0;
+    p.Fit(ArrayOf({-1.0, -1.0, 0.0, 0.0, 1.0, 1.0}), ArrayOf({-0.5, 0.5, 0.5, 1.5, 5.5, 6.5}),
+          &dChiSquare);
+    const double expected[] = {1.0, 1.5, 1.0, 1.5, 1.0};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(p[k], expected[k], kConditioned) << "power " << k;
+    EXPECT_NEAR(dChiSquare, 1.5, kConditioned);
+}
+
+// Chi-square is a sum, not a mean: every point given twice counts twice.
+TEST(PolynomialFit, RepeatingTheDataDoublesChiSquareAndKeepsTheCoefficients) {
+    std::vector<double> x, y;
+    for (int i = 0; i <= 20; ++i) {
+        x.push_back(-1.0 + 0.1 * i);
+        y.push_back(std::cos(3.0 * x.back()));
+    }
+    std::vector<double> xTwice(x), yTwice(y);
+    xTwice.insert(xTwice.end(), x.begin(), x.end());
+    yTwice.insert(yTwice.end(), y.begin(), y.end());
+    CNuPolynomial once(2), twice(2);
+    double dOnce = 0.0, dTwice = 0.0;
+    once.Fit(ArrayOf(x), ArrayOf(y), &dOnce);
+    twice.Fit(ArrayOf(xTwice), ArrayOf(yTwice), &dTwice);
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_NEAR(twice[k], once[k], kConditioned) << "power " << k;
+    EXPECT_GT(dOnce, 0.0);
+    EXPECT_NEAR(dTwice, 2.0 * dOnce, kConditioned);
 }
 
 TEST(PolynomialFit, ZeroesCoefficientsBelowTheCutAndKeepsTheDegree) {
@@ -146,6 +214,29 @@
         "CNuMatrix");
 }
 
+// The cut at 1e-10 looks at the coefficient, not at what its term contributes: with x up to 5e8 a
+// slope of 8e-11 moves y by 0.04 and is dropped all the same. Chi-square counts what that leaves,
+// (8e-3)^2 times the sum of i^2, while a slope of 2e-10 is kept and leaves only rounding.
+TEST(PolynomialFit, CountsADroppedCoefficientInChiSquare) {
+    constexpr double kLongColumn = 1e-5;  // B0 beside a column some 3e8 times as long as the ones
+    std::vector<double> x, dropped, kept;
+    for (int i = -5; i <= 5; ++i) {
+        x.push_back(1e8 * i);
+        dropped.push_back(2.0 + 8e-11 * x.back());
+        kept.push_back(2.0 + 2e-10 * x.back());
+    }
+    CNuPolynomial p(1);
+    double dChiSquare = 0.0;
+    p.Fit(ArrayOf(x), ArrayOf(dropped), &dChiSquare);
+    EXPECT_NEAR(p[0], 2.0, kLongColumn);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_NEAR(dChiSquare, 7.04e-3, 1e-8);
+    p.Fit(ArrayOf(x), ArrayOf(kept), &dChiSquare);
+    EXPECT_NEAR(p[0], 2.0, kLongColumn);
+    EXPECT_NEAR(p[1], 2e-10, 1e-13);
+    EXPECT_NEAR(dChiSquare, 0.0, 1e-8);
+}
+
 TEST(PolynomialFit, MatchesTheCertifiedNorrisLine) {
     SNistSet set;
     ASSERT_TRUE(ReadNist("Norris", &set));
